In module mode, the bpatcher ignores the zoom of its parent view when it draws its frame. The frame margins, the inset of the nested canvas, and the expander and deleter buttons keep the same pixel size at every zoom, and the pads are laid out as if one pixel were one box unit. At 200% the frame looks too thin and the buttons sit away from their place in the box. All of these should scale with the parent view's zoom, also when the zoom changes while the box is shown. At 100%, and outside module mode, nothing should look different.

The module frame is part of the box, so it should grow and shrink with the box when the parent view is zoomed. Today it does not. The inset in resized is built directly from kModuleTopMargin and kModuleSideMargin, the two buttons use fixed distances from getWidth(), and drawModuleContent hands the component's raw size to module_calcpositions. Each of these treats a pixel as if it were a box unit, which is right only at zoom 1.

The module header describes its geometry as box coordinates throughout, and a box component sends mouse points to its object in canvas units measured from the top-left of the box rectangle. The box's mouse handling for module mode therefore probably works in box units too. What is painted and what is clicked then agree at zoom 1 and drift apart at any other zoom. I still have to check the click areas on the box side, but the painting is wrong in either case.

A box 200 units wide in a view at zoom 2 shows the problem. Its component is 400 pixels wide, so drawExpander places its disc at w - 30, from pixel 370 to pixel 381. In box units that is 185 to 190.5. The deleter, at w - 16 with a diameter of 11, belongs at 184 to 195 in the same units. If the click areas are in box units, a press on the visible expander lands in the deleter's range, which is a bad button to hit by mistake.

The same box also gets a frame that is too thin. With margins of 18 and 6, the canvas inset at zoom 2 is 18 and 6 pixels, which is 9 and 3 box units. The nested canvas then covers half of the strip that the box should keep for its frame. At a zoom below 1 the opposite happens, and the frame takes up more of the box than it should.

The zoom to follow is the one of the parent view, because that is what scales the box. zoomTo gives the nested view the same factor, but the frame does not belong to the nested canvas, and drawModuleContent can paint it when no nested view exists. I therefore read the factor from parentView in one helper, parentZoom, which falls back to 1 without a view or when the factor is not positive. The division by the zoom in the drawing code is then always safe.

I considered multiplying every coordinate in the drawing code by the zoom. That would spread the factor over all the ellipse, line and rectangle calls, and the stroke width would need it as well. A transform on the graphics context is simpler: the existing numbers stay as they are and mean box units, and strokes and corner radii scale along with them. BoxUnitsScope sets that transform and restores the old state when it goes out of scope, so nothing painted later inherits it.

The frame strips are the exception. They have to meet the edge of the nested canvas exactly, and the canvas inset is an integer BorderSize. Filling the strips through the transform would put their edges at fractional pixels for many zooms, leaving a blurred seam or a thin gap. I convert the margins to whole pixels with marginPixels instead, and frameInset uses the same function for the canvas. At zoom 1.1, a margin of 18 gives 20 pixels and a margin of 6 gives 7, for the inset and the strips alike, as long as the box reports the same margins as the two constants.

drawModuleContent truncates the float margins with int() before it uses them. I keep that truncation and scale its result, so at zoom 1 the strips are exactly as thick as they are now. The layout rectangle is the component size divided by the zoom, so the 400-pixel component at zoom 2 asks for a layout 200 units wide. The pads come back in those units and are painted under the transform. The margins come back in those units too and go through marginPixels.

The transform must not be applied twice. drawExpander and drawDeleter are public, so they should be right when called on their own, and each one opens its own scope. For that reason the scope around the pads in drawModuleContent is a block that closes once the outlets are painted. If it stayed open until the buttons, they would be scaled by the square of the zoom.

With this in place, the example comes out right. For the 400-pixel component at zoom 2, drawExpander computes a w of 200 and places the disc at 170 to 181 units, which is 340 to 362 pixels. The deleter covers 184 to 195 units, or 368 to 390 pixels. The inset becomes 36 pixels at the top and bottom and 12 at the sides.

zoomTo needs attention as well. It sets the factor of the nested view and then calls updateOffset, which leaves the inset alone. The inset now depends on the zoom, so in module mode zoomTo calls resized to set it again. It does so before updateOffset, because resized puts the old scroll position back and updateOffset must have the last word on it. It also asks for a repaint, because the frame must change even if the component has already reached its new size. Outside module mode, zoomTo does nothing more than it does now.

In resized, the two branches become a single call, because frameInset returns an empty border when there is no box or module mode is off. A box that leaves module mode therefore still loses its margins. The zoom is read only in module mode and only after a canvas has been found, so a component without a nested view does not query its parent view from there.

The new helpers are free functions and a small class local to this source file. They need only the box pointer, the parent view and the graphics context, so the component's declaration does not have to change. All existing signatures stay the same, and callers of the drawing methods pass what they pass today. What such a caller will notice is the scaled result when the parent view's zoom is not 1.

A test should put a box in module mode and set the parent view's zoom to 2. It should then check for an inset of 36 and 12 pixels, and for 18 and 6 again once the zoom returns to 1. Painting the component into an image would pin down the rest: at a width of 400 pixels and zoom 2, the centre of the expander disc is at about 351 by 17. A fractional zoom such as 1.1 is worth a case of its own, to show that the strips end where the canvas begins. An image painted at zoom 1 should match the one painted today.

@@ -21,6 +21,46 @@
 using kiv::box::sym;
 
 namespace kiv {
+
+namespace {
+
+// The zoom at which the parent view shows its boxes; 1 without a view or a usable factor. The
+// module frame is part of the box, so its size follows this zoom.
+double parentZoom(t_object *parentview)
+{
+    const double zoom = parentview ? patcherview_get_zoomfactor(parentview) : 1.0;
+    return zoom > 0 ? zoom : 1.0;
+}
+
+// A frame margin in pixels. The canvas inset and the painted frame are both rounded here, so that
+// they meet without a gap at a fractional zoom.
+int marginPixels(int units, double zoom) { return juce::roundToInt(units * zoom); }
+
+// The space the nested canvas leaves free for the module frame; none outside module mode.
+juce::BorderSize<int> frameInset(const t_jbpatcher *b, t_object *parentview)
+{
+    if (!b || !b->modulemode)
+        return juce::BorderSize<int>(0);
+    const double zoom = parentZoom(parentview);
+    const int top = marginPixels(kModuleTopMargin, zoom);
+    const int side = marginPixels(kModuleSideMargin, zoom);
+    return juce::BorderSize<int>(top, side, top, side);
+}
+
+// While one exists, the graphics context takes box units instead of pixels; line widths and corner
+// radii scale too. Scopes must not be nested, or the zoom is applied twice.
+class BoxUnitsScope {
+public:
+    BoxUnitsScope(juce::Graphics &g, double zoom) : saved(g)
+    {
+        g.addTransform(juce::AffineTransform::scale(float(zoom)));
+    }
+
+private:
+    juce::Graphics::ScopedSaveState saved;
+};
+
+} // namespace
 
 // Embeds a live view of the held patcher in the area its box takes up in a parent view. The box's
 // calls arrive through the free functions at the end, which mostly find the component with
@@ -130,6 +170,12 @@
     // A new zoom changes how many canvas units fit into the component, so the span and scroll
     // position must be worked out again afterwards.
     patcherview_set_zoomfactor(nestedView, factor);
+    // The module frame scales with the zoom, and the canvas inset with it. This comes before
+    // updateOffset, since resized puts the old scroll position back.
+    if (box && box->modulemode) {
+        resized();
+        repaint();
+    }
     updateOffset();
 }
 
@@ -144,12 +190,8 @@
     // Read before the inset changes and put back after it, so that a change of frame leaves the
     // scroll position as it was.
     const auto position = viewport ? viewport->getViewPosition() : juce::Point<int>();
-    // Both cases set an inset, since a box that leaves module mode has to lose the margins it had.
-    if (box && box->modulemode)
-        canvas->setBoundsInset(juce::BorderSize<int>(kModuleTopMargin, kModuleSideMargin, kModuleTopMargin,
-                                                     kModuleSideMargin));
-    else
-        canvas->setBoundsInset(juce::BorderSize<int>(0));
+    // Set outside module mode too, since a box that leaves the mode has to lose the margins it had.
+    canvas->setBoundsInset(frameInset(box, parentView));
     if (viewport)
         viewport->setViewPosition(position.x, position.y);
 }
@@ -207,11 +249,14 @@
 
 } // namespace
 
-// At width 200 the disc spans x 170 to 181. The level stroke is drawn in both states; a collapsed
-// box gets the upright one too, which turns the minus into a plus.
+// Both buttons are placed in box units from the right edge. In a box 200 units wide the expander's
+// disc spans x 170 to 181, which at zoom 2 is pixel 340 to 362. The level stroke is drawn in both
+// states; a collapsed box gets the upright one too, which turns the minus into a plus.
 void BPatcherComponent::drawExpander(juce::Graphics &g, bool expanded, bool highlighted)
 {
-    const float w = float(getWidth());
+    const double zoom = parentZoom(parentView);
+    const BoxUnitsScope scope(g, zoom);
+    const float w = float(getWidth() / zoom);
     g.setColour(highlighted ? juce::Colours::lime : buttonGrey());
     g.fillEllipse(w - 30, 3, 11, 11);
     g.setColour(juce::Colours::white);
@@ -222,7 +267,9 @@
 
 void BPatcherComponent::drawDeleter(juce::Graphics &g, bool highlighted)
 {
-    const float w = float(getWidth());
+    const double zoom = parentZoom(parentView);
+    const BoxUnitsScope scope(g, zoom);
+    const float w = float(getWidth() / zoom);
     g.setColour(highlighted ? juce::Colours::red : buttonGrey());
     g.fillEllipse(w - 16, 3, 11, 11);
     g.setColour(juce::Colours::white);
@@ -234,29 +281,37 @@
 {
     if (!box)
         return;
-    t_rect r{0, 0, double(getWidth()), double(getHeight())};
+    const double zoom = parentZoom(parentView);
+    t_rect r{0, 0, getWidth() / zoom, getHeight() / zoom};
     t_module_positions pos;
-    // The box computes the layout from the component's size, so margins, colours and pads come
-    // from one place and this method only paints them.
+    // The box computes the layout from the component's size in box units, so margins, colours and
+    // pads come from one place and this method only scales and paints them.
     object_method(box, sym<"module_calcpositions">(), &r, &pos);
+    // The frame is filled in whole pixels, to end where the inset canvas begins.
     const int w = getWidth(), h = getHeight();
-    const int top = int(pos.topmargin), bottom = int(pos.bottommargin);
-    const int left = int(pos.leftmargin), right = int(pos.rightmargin);
+    const int top = marginPixels(int(pos.topmargin), zoom);
+    const int bottom = marginPixels(int(pos.bottommargin), zoom);
+    const int left = marginPixels(int(pos.leftmargin), zoom);
+    const int right = marginPixels(int(pos.rightmargin), zoom);
     g.setColour(colourOf(pos.framecolor));
     g.fillRect(0, 0, w, top);
     g.fillRect(0, 0, left, h);
     g.fillRect(0, h - bottom, w, bottom);
     g.fillRect(w - right, 0, right, h);
     bool inletShown = false;
-    for (const auto &pad : pos.inlets)
-        if (pad.shown) {
-            inletShown = true;
+    {
+        // Ends before the buttons, which open a scope of their own.
+        const BoxUnitsScope scope(g, zoom);
+        for (const auto &pad : pos.inlets)
+            if (pad.shown) {
+                inletShown = true;
+                g.setColour(colourOf(pad.color));
+                g.fillRoundedRectangle(rectOf(pad.rect), 2.0f);
+            }
+        for (const auto &pad : pos.outlets) {
             g.setColour(colourOf(pad.color));
             g.fillRoundedRectangle(rectOf(pad.rect), 2.0f);
         }
-    for (const auto &pad : pos.outlets) {
-        g.setColour(colourOf(pad.color));
-        g.fillRoundedRectangle(rectOf(pad.rect), 2.0f);
     }
     // One visible inlet pad is enough to leave out both the expander and the deleter.
     if (inletShown)
